When the core lists of a hybrid processor contradict each other, so that one CPU is named as both a performance and an efficiency core, topology detection silently calls it an efficiency core. Nothing in the data supports that choice. Such lists should be treated like lists that leave a CPU out: they are not used, and detection carries on as if they were absent. The rule for when a source's answer is accepted should also be written once and shared by the capacity and core-list sources. Results for capacities and consistent lists must stay as they are.

The core-list source reads two lists of CPU numbers and marks each CPU in a vector of optional kinds. The `mark` lambda skips numbers below zero or at or beyond `count`, and otherwise assigns the kind without looking at what is already stored. It runs for the performance list first and the efficiency list second, so a CPU named in both ends up as `Kind::efficiency`. That outcome comes from the order of two calls, and swapping them would reverse it.

The comment above the function covers two irregular cases: numbers beyond `count` decide nothing, and a CPU in neither list leaves the lists unused. A CPU in both lists is not mentioned, yet it is the same kind of doubt as a CPU in neither. The contract of `CoreTopology` says that where the kinds cannot be told apart, every CPU counts as a performance core. Rejecting contradictory lists follows that contract, while picking a winner does not.

Take `count` 4 with a performance list of 0, 1, 2 and an efficiency list of 2, 3. Today CPU 2 is first marked performance and then overwritten, and the result is performance, performance, efficiency, efficiency. That looks like an ordinary two-plus-two machine, and no caller can tell that the input was inconsistent. With the new rule, the second claim on CPU 2 disagrees with the first, so the source returns `std::nullopt`. As the capacity source comes first and has already declined by then, detection falls back to four performance cores.

Now take the same `count` with a performance list of 0, 1 and an efficiency list of 2, 3, 9. CPU 9 is outside the count and is skipped both today and afterwards, and the other four CPUs each have one kind. The result is performance, performance, efficiency, efficiency in both cases. A number repeated within one list is harmless too, because the second claim carries the same kind as the first. Only a differing kind may count as a contradiction, so the comparison has to be on the kind and not merely on whether the CPU has been claimed before.

The smallest remedy would be a flag set inside `mark` and tested after both calls. I prefer to state the acceptance rule as one function, because it now has three parts: ignore numbers outside the count, reject a CPU claimed as both kinds, and reject a CPU nobody claims. The capacity source builds its topology with a loop of its own, so what a usable answer looks like is spelled out in two places. I let each source produce plain claims, a CPU number with a kind, and hand them to a shared `settle`, which returns either a full topology or nothing.

For the capacity source this changes the form but not the result. It still declines when the smallest and largest capacities are equal, and a CPU still counts as performance only when its capacity equals the largest. Its claims are numbered by their position in `capacities`, so each CPU gets exactly one claim and `settle` cannot find a contradiction or a gap there. Capacities of 1024, 1024, 400, 400 give two performance and two efficiency cores before and after.

`settle` sizes its vector from `count` and therefore relies on a positive value. The core-list source already returns early when `count` is zero or less, and the capacity source dereferences the smallest and largest element before it makes any claims, so it must have at least one CPU by then. I keep those conditions in the sources and do not repeat them in the helper. `Claim` and `settle` go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The comment on the core lists has to mention the case of a CPU in both.

The difference matters to users of the topology because `current()` detects once and keeps the answer for the whole run. The instrument driver checks whether at least one core of each kind exists, and the metrics command reads both counts, so an arbitrary kind would stay with them until the process ends. With contradictory lists they get the uniform answer that they already have to handle on machines without distinct kinds.

A test should pin the overlapping lists from my first example and expect four performance cores when no capacities are available. Next to it belong a number repeated within one list, which must not spoil the lists, and an overlap only at a number beyond the count, which must not either, because the range check comes before the comparison. It is also worth checking that an overlap is rejected when both lists name all the CPUs.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/LinuxSystemQueries.h"
 
 namespace corvatune {
+
+namespace {
+
+// One statement of a source: this CPU is of this kind.
+struct Claim {
+    int cpu;
+    CoreTopology::Kind kind;
+};
+
+// The topology that the claims of one source add up to, or nothing unless they give each of the
+// `count` CPUs exactly one kind. Claims on CPU numbers outside the count decide nothing.
+std::optional<CoreTopology> settle(const std::vector<Claim>& claims, int count) {
+    std::vector<std::optional<CoreTopology::Kind>> decided(static_cast<std::size_t>(count));
+    for (const auto& claim : claims) {
+        if (claim.cpu < 0 || claim.cpu >= count) continue;
+        auto& kind = decided[static_cast<std::size_t>(claim.cpu)];
+        if (kind && *kind != claim.kind) return std::nullopt;
+        kind = claim.kind;
+    }
+    CoreTopology topology;
+    for (const auto& kind : decided) {
+        if (!kind) return std::nullopt;
+        topology.kinds.push_back(*kind);
+    }
+    return topology;
+}
+
+}  // namespace
 
 int CoreTopology::performanceCount() const {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), Kind::performance));
@@ -48,34 +78,26 @@
     }
     const auto [smallest, largest] = std::minmax_element(capacities.begin(), capacities.end());
     if (*smallest == *largest) return std::nullopt;
-    CoreTopology topology;
+    std::vector<Claim> claims;
     for (const auto capacity : capacities) {
-        topology.kinds.push_back(capacity == *largest ? Kind::performance : Kind::efficiency);
+        const int cpu = static_cast<int>(claims.size());
+        claims.push_back({cpu, capacity == *largest ? Kind::performance : Kind::efficiency});
     }
-    return topology;
+    return settle(claims, count);
 }
 
 // Intel hybrid processors list their two core types as separate PMU devices. CPU numbers beyond
-// `count` decide nothing; a CPU that neither list names leaves the lists unused.
+// `count` decide nothing; a CPU that neither list names, or that both name, leaves the lists
+// unused.
 std::optional<CoreTopology> CoreTopology::fromHybridCoreLists(SystemQueries& queries, int count) {
     if (count <= 0) return std::nullopt;
     const auto performance = queries.hybridCpus(SystemQueries::HybridCoreType::performance);
     const auto efficiency = queries.hybridCpus(SystemQueries::HybridCoreType::efficiency);
     if (!performance || !efficiency) return std::nullopt;
-    std::vector<std::optional<Kind>> decided(static_cast<std::size_t>(count));
-    const auto mark = [&](const std::vector<int>& cpus, Kind kind) {
-        for (const int cpu : cpus) {
-            if (cpu >= 0 && cpu < count) decided[static_cast<std::size_t>(cpu)] = kind;
-        }
-    };
-    mark(*performance, Kind::performance);
-    mark(*efficiency, Kind::efficiency);
-    CoreTopology topology;
-    for (const auto& kind : decided) {
-        if (!kind) return std::nullopt;
-        topology.kinds.push_back(*kind);
-    }
-    return topology;
+    std::vector<Claim> claims;
+    for (const int cpu : *performance) claims.push_back({cpu, Kind::performance});
+    for (const int cpu : *efficiency) claims.push_back({cpu, Kind::efficiency});
+    return settle(claims, count);
 }
 
 }  // namespace corvatune
